When the browser is slow to read from the native-messaging host, the host stops completely. It waits inside the write to its standard output, and until that returns it handles neither the extension's messages nor the app's. If a write fails partway through a message, the rest is dropped and the next message goes out behind the fragment, which breaks the framing. Messages for the browser should wait their turn without holding up the other direction, and should arrive whole and in order. The host should deliver what is still waiting before it exits, and should end when its output fails for good.

The slot on NativeHost::toBrowser loops over ::write on STDOUT_FILENO until the whole QByteArray is out. Standard output is normally a pipe in blocking mode, so when the pipe is full, ::write sleeps until the browser reads. That sleep happens inside a slot on the only event loop of the process. While it lasts, the QSocketNotifier on standard input does not fire, and nothing arriving from the app's socket is handled either.

This can happen with legitimate traffic. NativeMessaging::maxMessage allows 64 * 1024 bytes of JSON, and frame() puts a 32-bit length in front, so the largest frame is 65540 bytes. A Linux pipe holds 65536 bytes by default, so that frame does not fit even into an empty pipe. If the browser is itself busy writing to our standard input at that moment, each side could wait for the other; whether a given browser can get into that state depends on how it does its own I/O.

The second weakness is the `if (n <= 0) return;` inside the loop. It treats every failure alike and forgets how far the frame got. With a standard output in non-blocking mode, a full pipe gives -1 with EAGAIN, and the unwritten tail of the frame is lost. The next frame then starts where the reader still expects the missing tail, so the reader takes its length and JSON for the rest of the old message. After that, nothing on the stream can be trusted.

I want a small class that owns the bytes waiting for the browser and a write notifier on STDOUT_FILENO. Sending appends to the buffer and enables the notifier; each activation writes one piece and removes what was accepted. An empty buffer disables the notifier, because a writable pipe would otherwise wake the loop constantly. A plain class in the anonymous namespace is enough: it connects a lambda to the notifier's signal and declares no signals itself, so it needs no Q_OBJECT.

The obvious alternative is to set O_NONBLOCK on standard output and write as much as possible each time. That flag belongs to the open file description, which may be shared with whoever gave it to us, and possibly with our standard input if both are one socket. The input handler takes any read result that is not positive as the end of input, so an EAGAIN there would look like the browser closing. Writing at most PIPE_BUF bytes per activation avoids changing the flag: on Linux a pipe reported as writable has room for that much, so the write does not sleep. EINTR and EAGAIN simply leave the buffer alone until the next activation.

Take a frame of 10000 bytes, with PIPE_BUF at 4096 as on Linux. Today the slot asks ::write for all 10000 bytes and does not return until the browser has made room for them. With the buffer, the slot returns at once, and three activations write 4096, 4096 and 1808 bytes, assuming each write is accepted in full. If the pipe is full after the first piece and the browser does not read, 5904 bytes stay in the buffer, and a page report arriving on standard input is still passed to fromBrowser.

Exiting needs care once output is deferred. Today NativeHost::finished can call QCoreApplication::exit straight away, because the slot has already finished with its bytes. Doing the same with 1808 bytes still waiting would cut the last frame short. So the exit code is kept until the buffer is empty, and with nothing waiting the exit is immediate, as now. A browser that keeps the pipe open without reading can still delay the exit, just as it can hold the blocking write today.

A lasting write error now ends the host with code 1, or with the code from finished if that has already arrived. This is a deliberate difference: today the process carries on after such an error, although it may have left half a frame behind. The buffer has no size limit, which I accept because rule lists and redirects should be infrequent. The output object has to be constructed before NativeHost, so that it outlives the host that sends to it.

A test should start the host with a reader that does not drain standard output, send it more than a pipe holds, and check that page reports still reach the app's socket. It should then drain the output and check that every frame parses in order. A second case should close standard input while output is waiting, and expect the complete frames followed by exit code 0.

@@ -1,17 +1,23 @@
 // The native-messaging host: a browser starts it for our extension, with its standard input and output as
-// the extension's message channel; it relays between them and the running app.
+// the extension's message channel; it relays between them and the running app. A browser slow to read its
+// messages does not hold up the ones it sends.
 #include "Clock.h"
 #include "ExtensionBridge.h"
 #include "Log.h"
 #include "NativeHost.h"
 #include "Paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -25,6 +31,54 @@
     const QString program = QFileInfo(QFile::symLinkTarget(u"/proc/%1/exe"_s.arg(getppid()))).fileName();
     return program.isEmpty() ? u"browser"_s : program;
 }
+
+// Our standard output: keeps the bytes for the browser and writes them as it takes them, so the event loop
+// never waits for it.
+class BrowserOutput
+{
+public:
+    BrowserOutput() : m_writable(STDOUT_FILENO, QSocketNotifier::Write)
+    {
+        m_writable.setEnabled(false);
+        QObject::connect(&m_writable, &QSocketNotifier::activated, &m_writable, [this] { writeSome(); });
+    }
+
+    void send(const QByteArray &bytes)
+    {
+        m_waiting.append(bytes);
+        m_writable.setEnabled(!m_waiting.isEmpty());
+    }
+
+    // Ends the program with code once everything waiting is written.
+    void finish(int code)
+    {
+        m_exitCode = code;
+        if (m_waiting.isEmpty())
+            QCoreApplication::exit(code);
+    }
+
+private:
+    void writeSome()
+    {
+        // A writable pipe has room for PIPE_BUF bytes; a longer write could block.
+        const qsizetype size = std::min(m_waiting.size(), qsizetype(PIPE_BUF));
+        const ssize_t n = ::write(STDOUT_FILENO, m_waiting.constData(), size_t(size));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n > 0)
+            m_waiting.remove(0, n);
+        if (n > 0 && !m_waiting.isEmpty())
+            return;
+        m_writable.setEnabled(false);
+        // A failed write may have left half a message behind: nothing after it could be read.
+        if (n <= 0 || m_exitCode)
+            QCoreApplication::exit(m_exitCode.value_or(1));
+    }
+
+    QSocketNotifier m_writable;
+    QByteArray m_waiting;
+    std::optional<int> m_exitCode; // set once the host is done
+};
 
 } // namespace
 
@@ -46,17 +100,10 @@
     }
 
     SystemClock clock;
+    BrowserOutput output;
     NativeHost host(parentBrowser(), ExtensionBridge::socketPath(paths.socketDir()), clock);
-    QObject::connect(&host, &NativeHost::toBrowser, &app, [](const QByteArray &bytes) {
-        qsizetype written = 0;
-        while (written < bytes.size()) {
-            const ssize_t n = ::write(STDOUT_FILENO, bytes.constData() + written, size_t(bytes.size() - written));
-            if (n <= 0)
-                return;
-            written += n;
-        }
-    });
-    QObject::connect(&host, &NativeHost::finished, &app, [](int code) { QCoreApplication::exit(code); });
+    QObject::connect(&host, &NativeHost::toBrowser, &app, [&output](const QByteArray &bytes) { output.send(bytes); });
+    QObject::connect(&host, &NativeHost::finished, &app, [&output](int code) { output.finish(code); });
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &host, [&host, &input] {
